When the GIF reader used by the save tests loads a page, it treats successful return codes as proof that the page was read correctly. A skipped row reads as colour index 0, a row sent twice goes unnoticed, an answer about a different page is stored as the requested one, and a failed second comment call still reports a comment. Tests that compare pages could then compare wrong data. Such a page should fail with result 0, which the filter's own codes never use, and loading should stop there. Correctly delivered pages must read as before.

This reader stands in for a host: it asks for a page's facts, loads the rows and looks up the comment. At present it looks only at return codes, and not at all of those. If pageInfo and loadRows both return FLT_OK, the page counts as loaded, whatever actually arrived in between. corpus_test.cpp loads a file and then a rewritten copy through loadAllPages, and walkers_agree_test.cpp uses it too. The tests probably compare what they get, so a wrong page that carries a good result is the worst thing this code can hand them.

The rows show the problem most clearly. indices is assigned Width times Height zeros before the load, and keepRow copies each row to the place its number names. Zero is a valid colour index, so a row that never arrives looks like a real row of colour 0. A second delivery of the same row overwrites the first without a trace. Take a page 4 pixels wide and 3 high for which the filter delivers rows 0 and 2 and returns 1. Today the result is 1 and indices holds 12 bytes, with the middle four silently 0.

filter.h is precise enough to check against. It says that Height rows are delivered, that rowCount is always 1, and that rows come top-down unless AnyRowOrder is nonzero on an interlaced page. The loadRows call here passes false for that argument, so interlaced pages fall under the top-down rule as well. I can therefore demand that each call brings exactly the next row. For the 4 by 3 page, row 2 now arrives while row 1 is expected, so the callback returns 0, fltLoad passes that value back, and the page's result is 0. indices still has 12 bytes: row 0 as delivered, then eight zeros.

The other way to do this is to keep placing rows by number and mark each one in a table of flags. That would preserve the present tolerance for any order, which the comment in keepRow mentions. However, the order is part of what the filter promises for this call, and a tolerant reader would hide a slip in it. Expecting the next row needs a single counter and covers a missing row, a repeated row and a misplaced row with the same comparison. Appending the rows also makes memcpy unnecessary, so the cstring include can go.

The end of a page needs its own check, because a load that stops early with FLT_OK never triggers the comparison inside the callback. After loadRows I compare the number of rows taken with the height. A page of width 0 is exempt: it has no pixels to lose, and I do not want to make its result depend on whether empty rows are delivered. The same step pads indices to its full size, so a page whose load fails keeps the length it has today, with zeros where nothing arrived.

The page number is a quieter gap. fltInfo does not fail for a page past the end; it reports the last page and returns 1. If the count and the later walk ever disagreed, say a count of 3 for a file in which the walk finds 2 pages, the present code would store page 2 a second time as page 3 with a good result. FileInfo.PageNumber says which page was reported, so comparing it with the requested page is enough. I do this before any field of the page is filled, so the entry stays empty rather than carrying another page's size.

The comment lookup drops a result outright. The first fltComment call gives the length, hasComment becomes true, the string is resized, and the second call's return value is ignored. If the first call returns 5 and the second returns FLT_READ_FAILED, which is -7, the caller today sees a comment of probably five zero bytes and a result of 1. With the new lines the text goes into a local string first and is handed over only when the second call returns 5 again. Otherwise hasComment stays false and the page gets result 0. A first call that returns zero or a failure still means no comment, as it does now.

For the result I want a value that cannot be mistaken for one of the filter's. Its codes are 1 and negative numbers, so 0 is free, and fltLoad returns 0 here only when this callback gives it. Reusing FLT_BAD_FORMAT would blame the file for what is really a fault in the filter. LoadedFile already describes 1 as the value for every page loaded, so a caller that checks for 1 needs no change, and the header can stay as it is.

A real failure must not be masked. If loadRows returns a negative code, fewer rows than the height will usually have arrived, and the row check would fail too. Both later checks therefore replace the result only when it is still FLT_OK, so the filter's code survives. Palette, offsets and comment are still collected after a failed load, including one that this reader has stopped itself.

The existing tests should pin down the good side: files that load correctly keep result 1 and the same indices, palettes and comments, interlaced pages included. The corpus is the place to confirm that, since these rules now apply to every page it loads. The failing side is harder to reach, because a filter that keeps its promises never triggers it. A direct test would need a filter that misbehaves on purpose, dropping row 1 of a three-row page for example, and should expect result 0 with a full-sized indices.

@@ -3,10 +3,14 @@
  * pages, then each page up to the first failure gets its own info query, row load and comment
  * lookup, with one StreamState carried through the info and row calls. A page that fails stays
  * last in the list, partly filled.
+ *
+ * A page also fails, with result 0, when its calls succeed but do not keep what zxgif/filter.h
+ * promises: the page asked for, its rows once each from the top down, and the same comment length
+ * from both comment calls.
  */
 #include "load_back.h"
 
-#include <cstring>
+#include <utility>
 
 #include "support/page_loader.h"
 #include "zxgif/filter.h"
@@ -16,19 +20,53 @@
 
 namespace {
 
+// The result of a page that broke a promise of zxgif/filter.h. The filter's own codes are 1 and
+// below 0, so they never look like this one.
+constexpr int32_t kPromiseBroken = 0;
+
+// Appends the rows of one page to indices. The load asks for top-down order, so every call must
+// bring the one row that comes next.
+struct RowCollector {
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t>& indices;
+    int32_t next = 0;
+
+    int32_t take(const RowCall& r)
+    {
+        if (r.count != 1 || r.number != next || next >= height)
+            return kPromiseBroken;
+        indices.insert(indices.end(), r.row, r.row + width);
+        ++next;
+        return FLT_ROW_CONTINUE;
+    }
+
+    // Pads the rows that did not come with index 0 and tells whether all came. A page of width 0
+    // has no pixels to miss.
+    bool finish()
+    {
+        indices.resize(size_t(width) * size_t(height), 0);
+        return width == 0 || next == height;
+    }
+};
+
 // The first call has no buffer and yields the length; the second fills a string of that size. Zero
-// and failure both leave hasComment false.
-void readComment(const std::string& path, int32_t page, ReadBackPage& out)
+// and failure of the first both leave hasComment false. Returns false, without a comment, when the
+// second call does not return the same length.
+bool readComment(const std::string& path, int32_t page, ReadBackPage& out)
 {
     CommentParams params{path.c_str(), FLT_COMMENT_GIF, nullptr, 0, page};
     const int32_t length = fltComment(&params);
     if (length <= 0)
-        return;
+        return true;
+    std::string text(size_t(length), '\0');
+    params.Buffer = text.data();
+    params.BufferSize = uint32_t(length);
+    if (fltComment(&params) != length)
+        return false;
     out.hasComment = true;
-    out.comment.resize(size_t(length));
-    params.Buffer = out.comment.data();
-    params.BufferSize = uint32_t(length);
-    fltComment(&params);
+    out.comment = std::move(text);
+    return true;
 }
 
 int32_t loadPage(const std::string& path, int32_t page, StreamState& state, ReadBackPage& out)
@@ -37,20 +75,21 @@
     int32_t result = pageInfo(path, page, &state, info);
     if (result != FLT_OK)
         return result;
+    // Asked for a page past the end, the filter succeeds and reports the last page.
+    if (info.PageNumber != page)
+        return kPromiseBroken;
     out.width = info.Width;
     out.height = info.Height;
     out.interlaced = (info.Flags & FLT_INFO_INTERLACED) != 0;
-    out.indices.assign(size_t(info.Width) * size_t(info.Height), 0);
+    out.indices.reserve(size_t(info.Width) * size_t(info.Height));
 
     BitmapDescriptor bitmap = pageBitmap(info, 8);
-    const RowHandler keepRow = [&](const RowCall& r) {
-        // Rows land by their number, so the order of delivery does not matter.
-        std::memcpy(out.indices.data() + size_t(r.number) * size_t(info.Width), r.row,
-                    size_t(info.Width));
-        return 1;
-    };
+    RowCollector rows{info.Width, info.Height, out.indices};
+    const RowHandler keepRow = [&](const RowCall& r) { return rows.take(r); };
     // A failed load is returned only at the end; palette, offsets and comment are still collected.
     result = loadRows(path, page, bitmap, &state, info, false, keepRow);
+    if (!rows.finish() && result == FLT_OK)
+        result = kPromiseBroken;
 
     const std::vector<PaletteEntry> entries = takePalette(bitmap);
     for (size_t k = 0; k < entries.size() && int32_t(k) < bitmap.ColorsUsed; ++k)
@@ -62,7 +101,8 @@
     out.userInput = (bitmap.Flags & FLT_BITMAP_USER_INPUT) != 0;
     if (bitmap.Flags & FLT_BITMAP_TRANSPARENT)
         out.transparent = int(bitmap.TransparentColor & 0xFF);
-    readComment(path, page, out);
+    if (!readComment(path, page, out) && result == FLT_OK)
+        result = kPromiseBroken;
     return result;
 }
 
